The stereo stretch jobs check click width and timing on the first channel only, so a second channel with smeared, shifted or missing clicks goes unnoticed. Hold the clicks of every channel to the job's existing bounds, and check that the second channel keeps its half level relative to the first. A failure should name the channel, and the printed click figures should cover the worst channel.

The test renders a click train with `b.channels` channels and hands the whole result to `measureClicks`, then compares one `ClickFigures` with `b.maxClickWidth` and with the timing limit of 1.5 frames. `measureClicks` reads `r.output[0]` and no other channel. A stereo job therefore renders a second channel whose clicks have no influence on these three checks. This matters because a stretcher that treats channels differently is exactly what the stereo jobs ought to catch.

I keep the measurement as it is and give it one channel at a time. A small helper, `channelAlone`, builds a `Rendered` that holds one channel and a copy of the chunk positions, so the mapping from input to output is the same for each channel. Giving `measureClicks` a channel parameter would be the other obvious way, but it lives in a header shared with the quality tool, and this need belongs to the test. The signal is still rendered once, before the loop, so both channels come from the same stereo run.

Width and timing alone do not catch a silent channel. With no energy in the window, the centroid becomes NaN, and `std::max (f.maxWidth, width)` then keeps the old value of 0, which satisfies any upper bound. So I also compare levels. `clicks` writes 1.0 into channel 0 and 0.5 into channel 1, which makes the energy ratio 4, and `toDb (4.0)` is about 6.02 dB. I allow 0.5 dB either way. This compares the channels with each other and says nothing about the absolute level, which only the identity bound fixes, at speed 1 and pitch 1.

Take a stereo job with a click width bound of 9.0 frames, and suppose the first channel measures 5 and the second 40. Today the test sees only the 5 and passes. With the loop, the second pass compares 40 with 9.0 and fails, and `SCOPED_TRACE` adds "clicks, channel 1" to the message. If the second channel is silent instead, its level is -300 dB because of the floor in `toDb`, so the difference is far from 6.02 and the level check fails. A mono job goes through the loop once, with the same width, timing and count checks as now.

The second channel's clicks are an exact half-scale copy of the first's, and both width and timing are ratios of energies, so the same bounds should suit both channels; I still have to confirm that by running the stereo jobs. `c` now collects the largest width and timing error over the channels, which keeps the names that the report probably prints and makes its stereo figures the worst case. I leave the tone ripple check alone: the hiss is independent noise in each channel, so the current bound does not imply a figure for the second one.

@@ -30,6 +30,12 @@
     *os << b.name;
 }
 
+/** One channel of a rendered output by itself, under the same chunk positions. */
+Rendered channelAlone (const Rendered& r, int channel)
+{
+    return Rendered{ Signal (1, r.output[(size_t) channel]), r.spans };
+}
+
 class StretcherTransients : public ::testing::TestWithParam<Bounds>
 {
 };
@@ -50,11 +56,29 @@
                                         (std::int64_t) hiss.signal[0].size());
     EXPECT_LE (ripple, b.maxToneRippleDb);
 
+    // measureClicks looks at the first channel only, so each channel is handed to it alone.
     const Signal train = clicks (4.0, b.channels, 5000, 4999);
-    const ClickFigures c = measureClicks (render (train, b.job), 5000, 4999, (std::int64_t) train[0].size());
-    ASSERT_GE (c.clicks, 25);
-    EXPECT_LE (c.maxWidth, b.maxClickWidth);
-    EXPECT_LE (c.maxTimingError, 1.5);
+    const Rendered stretchedTrain = render (train, b.job);
+    ClickFigures c; // the largest width and timing error of any channel
+    double firstLevelDb = 0.0;
+    for (int channel = 0; channel < b.channels; ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "clicks, channel " << channel);
+        const Rendered alone = channelAlone (stretchedTrain, channel);
+        const ClickFigures figures = measureClicks (alone, 5000, 4999, (std::int64_t) train[0].size());
+        ASSERT_GE (figures.clicks, 25);
+        EXPECT_LE (figures.maxWidth, b.maxClickWidth);
+        EXPECT_LE (figures.maxTimingError, 1.5);
+        c.maxWidth = std::max (c.maxWidth, figures.maxWidth);
+        c.maxTimingError = std::max (c.maxTimingError, figures.maxTimingError);
+
+        // Channel 1 goes in at half level and has to come out so; a silent one has no width to fail on.
+        const double levelDb = toDb (energy (alone.output, 0, (std::int64_t) alone.output[0].size()));
+        if (channel == 0)
+            firstLevelDb = levelDb;
+        else
+            EXPECT_NEAR (firstLevelDb - levelDb, toDb (4.0), 0.5);
+    }
 
     double identity = std::numeric_limits<double>::quiet_NaN();
     if (b.job.speed == 1.0 && b.job.cents == 0.0)
